The key tests for the main window leave real behaviour unproved. No test answers through the window with the keys of scale types 5 to 16 once a learner has opened their levels, nor checks that a key stays dead when its button is enabled but hidden. Please also cover answer keys pressed with no question open, C and V in an ordinary series, Ctrl, Alt and Meta combined with Shift, modified answer and give-up keys, and action keys queued together. Shift should be shown to keep the same scale type. Existing checks must remain, and the program itself must not change.

The test that presses answer keys at each level works on a learner who has opened only the first level. It presses the keys of types 5 to 16 and expects no record and "Fausses : 0", because those buttons are either hidden or greyed. That is a sound negative check, but it means that twelve of the sixteen keys are only ever expected to do nothing. If the window pressed the wrong button for S or L, this test would still pass.

The same setup hides a second weakness. For this learner, a button above the chosen level is hidden and its level is also closed, so the button is greyed as well. A window that checked only the enabled state and forgot visibility would pass. To separate the two conditions, I need a learner who has opened all the levels and then chooses a lower one, so that the upper buttons are enabled but hidden.

TForm1 has a public way to reach that state: progressEarned takes the number of open levels, and what is new opens once the sound is out. I prefer it to starting the program with a settings file, because that would tie a key test to the file's format. I also prefer it to calling setEnabled on the buttons, which would produce a state that the program may never reach by itself.

The opening is not immediate, so the new test waits with QTRY_VERIFY until the button of type 16 is enabled. Each of the five rows therefore probably costs about a second of real time, since the Announcer's tail after a sound is 1000 ms. I accept that cost, because a fixed wait would be no faster and would be more fragile.

Take the level 2 row. Today U and I, the keys of types 5 and 6, are pressed on greyed buttons and the list of answers stays empty. In the new test quiz::ScalesPerLevel[2] is 6, so the keys of types 7 to 16 are pressed first and must record nothing. If type 5 is asked, types 1, 2, 3, 4 and 6 are then answered wrongly, the label reads "Fausses : 5", and the right key comes last. The recorded types must be 1, 2, 3, 4, 6, 5.

Level 5 is the edge case of that test: all sixteen types are shown, so no key lies above the level and the first loop presses nothing. The row is still useful, because it sends every answer key through an enabled button and expects fifteen wrong answers followed by the right one. I also check that the asked type lies within the level's range, so that a surprising draw fails with a clear cause.

The table test has a smaller gap. With Shift held it compares only the command, so a meaning that turned Shift+R into an answer of type 1 would pass, since both commands are Answer. Comparing scaleType as well requires 2 in both cases. The held modifiers are also tried only one at a time, although nothing should be meant while Ctrl, Alt or Meta is down, whatever Shift does. I put the three modifiers, alone and with Shift, into one list that both the table test and the window test use.

In the window test, the modifiers are tried only on N before a question is open. I extend it to a wrong answer key and to X while a question is open, where an ignored modifier would do visible harm: a wrong answer counted or the question given up. Both counters must still read zero and the question must still be open. The existing check that a held answer key counts once then follows unchanged, and the right key with Shift closes the question with "Justes : 1".

Answer keys without an open question deserve their own case. There are three such moments: before the first question, after a right answer and after a give-up. In each I press all sixteen keys and require the recorded answers and the four score labels to stay as they were. I compare the label texts before and after instead of spelling them out, because the claim is that nothing moves. I make no claim about sound here, since the checks are about the score and the history.

C and V have a meaning in the key table, but they belong to a targeted practice. A learner in an ordinary series can easily hit them, as they sit beside X, B and N. The new case presses them before a question and again after a wrong answer, which is when C would have a named scale to play in a targeted practice. The number of heard pitches and the score must not change. Pressing B afterwards must add sixteen pitches, which shows that the silence does not come from a window that has stopped taking keys.

The existing queue test puts answer keys behind a click. Keys queued behind other keys are a different sequence, because N hides the focused button before the next key is delivered. I queue N, B and X before the event loop runs. The result must be one question and one give-up, recorded with one replay. If X came before B, the replay count would be 0, and if X came before N, there would be no give-up at all. The single record therefore proves the order.

These cases need the conversion from a scale type to a key code many times, and the file already writes it out in several places, including one with a conditional inside the index. I give it a helper, together with small helpers for choosing a wrong type, pressing a range of answer keys and reading the score labels. The loop over the literal letters E, R, T and Y stays as it is, because it pins the actual letters, whereas a helper built on ui::AnswerKeys would follow any mistake in that table.

I considered adding rows to the existing level test with a flag for opened levels. The two situations expect opposite things from the same keys, though, so most of the body would become conditional. Two tests with plain expectations are easier to read when one fails, and the test of the new learner keeps its present meaning.

Nothing in the program has to change for this. One assumption still has to be checked by running the tests: V probably does nothing at all outside a targeted practice, as its declared purpose says. If that or any other new case fails, it points to a difference between the documented behaviour of the keys and the actual one, and that should be looked at before the expectation is touched.

@@ -1,5 +1,7 @@
 // The main window's keys: the table of answer and action keys, keys of hidden
-// or greyed buttons, modifiers and auto-repeat, keys queued behind a click;
+// or greyed buttons, keys of the levels a learner has opened, keys that have
+// nothing to act on, modifiers and auto-repeat, keys queued behind a click or
+// behind one another;
 // and what a screen reader is told, with the focus move that waits for it.
 #include "QuizFixture.h"
 #include "quiz/QuizState.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -45,6 +48,42 @@
               bool autoRepeat = false) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(window, &press);
+}
+
+// The modifiers that take a key's meaning away, each alone and together with Shift, which by
+// itself changes nothing.
+const Qt::KeyboardModifiers CommandModifiers[] = {
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::MetaModifier,
+    Qt::ControlModifier | Qt::ShiftModifier,
+    Qt::AltModifier | Qt::ShiftModifier,
+    Qt::MetaModifier | Qt::ShiftModifier,
+};
+
+// The key code of a scale type's answer button.
+int answerKey(int type) {
+    // AnswerKeys is indexed from 0 and the types from 1; the letter's distance from A is then
+    // added to Key_A.
+    return Qt::Key_A + (ui::AnswerKeys[type - 1] - 'A');
+}
+
+// A scale type that every level shows and that is not the asked one.
+int wrongTypeFor(int asked) {
+    return asked == 1 ? 2 : 1;
+}
+
+// Presses the answer keys of the types first to last, in order; none when first is above last.
+void pressAnswerKeys(QWidget* window, int first, int last) {
+    for (int type = first; type <= last; ++type) {
+        pressKey(window, answerKey(type));
+    }
+}
+
+// The counts of questions, right answers, wrong answers and give-ups, as the window shows them.
+QStringList scoreTexts(const TForm1* form) {
+    return {form->Label3->text(), form->Label4->text(), form->Label5->text(),
+            form->Label6->text()};
 }
 
 // Delivers a left click and keys through the window system's queue, as a
@@ -102,14 +141,17 @@
                                                                 : ui::KeyCommand::None;
                 QCOMPARE(meaning.command, expected);
             }
-            // Shift (or Caps Lock) changes nothing; Ctrl, Alt, Meta and a held
+            // Shift (or Caps Lock) changes nothing, neither the command nor the
+            // type answered; Ctrl, Alt, Meta (with Shift or without) and a held
             // key's repeats mean nothing.
-            QCOMPARE(ui::keyMeaning(key, Qt::ShiftModifier, false).command, meaning.command);
-            for (const Qt::KeyboardModifier held :
-                 {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            const ui::KeyMeaning shifted = ui::keyMeaning(key, Qt::ShiftModifier, false);
+            QCOMPARE(shifted.command, meaning.command);
+            QCOMPARE(shifted.scaleType, meaning.scaleType);
+            for (const Qt::KeyboardModifiers held : CommandModifiers) {
                 QCOMPARE(ui::keyMeaning(key, held, false).command, ui::KeyCommand::None);
             }
             QCOMPARE(ui::keyMeaning(key, Qt::NoModifier, true).command, ui::KeyCommand::None);
+            QCOMPARE(ui::keyMeaning(key, Qt::ShiftModifier, true).command, ui::KeyCommand::None);
         }
         // Space and Return must stay free, since they press the focused button.
         for (const int other : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_1),
@@ -135,11 +177,7 @@
         QVERIFY(quiz::QuestionOpen);
         const int asked = quiz::ScaleType;
         // Types 5..16: hidden below their level, greyed from it on.
-        for (int type = 5; type <= 16; ++type) {
-            // AnswerKeys is indexed from 0 and the types from 1; the letter's distance from A is
-            // then added to Key_A.
-            pressKey(form, Qt::Key_A + (ui::AnswerKeys[type - 1] - 'A'));
-        }
+        pressAnswerKeys(form, 5, quiz::ScaleTypeCount);
         // Twelve keys were pressed on an open question, and none may leave a record or a wrong
         // answer in the score.
         QVERIFY(answeredTypes(*environment).empty());
@@ -154,6 +192,79 @@
         QCOMPARE(form->Label4->text(), QStringLiteral("Justes : 1"));
     }
 
+    void keysOfOpenedLevelsAnswerWhereTheLevelShowsThem_data() {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= 5; ++level) {
+            QTest::addRow("level %d", level) << level;
+        }
+    }
+
+    void keysOfOpenedLevelsAnswerWhereTheLevelShowsThem() {
+        QFETCH(int, level);
+        // All five levels are open, as after a learner's answers have earned them. The buttons
+        // are enabled a moment later, once the sound is out.
+        form->progressEarned(5);
+        QTRY_VERIFY(form->answerButton(quiz::ScaleTypeCount)->isEnabled());
+        emit form->levelItem(level)->triggered();
+        pressKey(form, Qt::Key_N);
+        QVERIFY(quiz::QuestionOpen);
+        const int asked = quiz::ScaleType;
+        const int shown = quiz::ScalesPerLevel[level];
+        QVERIFY(asked >= 1 && asked <= shown);
+
+        // The buttons above the level belong to open levels, so only their being hidden can stop
+        // these keys. The fifth level hides none.
+        for (int type = shown + 1; type <= quiz::ScaleTypeCount; ++type) {
+            QVERIFY(!form->answerButton(type)->isVisible());
+        }
+        pressAnswerKeys(form, shown + 1, quiz::ScaleTypeCount);
+        QVERIFY(answeredTypes(*environment).empty());
+        QCOMPARE(form->Label5->text(), QStringLiteral("Fausses : 0"));
+
+        // Every other key of the level answers its own type. The right one comes last, because it
+        // closes the question.
+        std::vector<int> expected;
+        for (int type = 1; type <= shown; ++type) {
+            if (type != asked) {
+                pressKey(form, answerKey(type));
+                expected.push_back(type);
+            }
+        }
+        QCOMPARE(form->Label5->text(), QStringLiteral("Fausses : %1").arg(shown - 1));
+        pressKey(form, answerKey(asked));
+        expected.push_back(asked);
+        QCOMPARE(answeredTypes(*environment), expected);
+        QCOMPARE(form->Label4->text(), QStringLiteral("Justes : 1"));
+    }
+
+    void answerKeysDoNothingWithoutAnOpenQuestion() {
+        // Before the first question.
+        QStringList score = scoreTexts(form);
+        pressAnswerKeys(form, 1, quiz::ScaleTypeCount);
+        QVERIFY(answeredTypes(*environment).empty());
+        QCOMPARE(scoreTexts(form), score);
+
+        // After a right answer.
+        pressKey(form, Qt::Key_N);
+        std::vector<int> expected{quiz::ScaleType};
+        pressKey(form, answerKey(quiz::ScaleType));
+        QVERIFY(!quiz::QuestionOpen);
+        score = scoreTexts(form);
+        pressAnswerKeys(form, 1, quiz::ScaleTypeCount);
+        QCOMPARE(answeredTypes(*environment), expected);
+        QCOMPARE(scoreTexts(form), score);
+
+        // After a give-up, which the history keeps as an answer of its own.
+        pressKey(form, Qt::Key_N);
+        pressKey(form, Qt::Key_X);
+        QVERIFY(!quiz::QuestionOpen);
+        expected.push_back(history::GaveUp);
+        score = scoreTexts(form);
+        pressAnswerKeys(form, 1, quiz::ScaleTypeCount);
+        QCOMPARE(answeredTypes(*environment), expected);
+        QCOMPARE(scoreTexts(form), score);
+    }
+
     void actionKeysActAsTheirButtonsWhenShown() {
         // Before any question: nothing to replay or give up.
         pressKey(form, Qt::Key_B);
@@ -176,9 +287,27 @@
         QCOMPARE(form->Label9->text(), quiz::scaleName(quiz::ScaleType));
     }
 
+    void targetedPracticeKeysAreSilentInAnOrdinarySeries() {
+        pressKey(form, Qt::Key_C);
+        pressKey(form, Qt::Key_V);
+        QVERIFY(environment->heardPitches().empty());
+
+        // A wrong answer names a scale: in a targeted practice, C would now play it.
+        pressKey(form, Qt::Key_N);
+        pressKey(form, answerKey(wrongTypeFor(quiz::ScaleType)));
+        const std::size_t heard = environment->heardPitches().size();
+        const QStringList score = scoreTexts(form);
+        pressKey(form, Qt::Key_C);
+        pressKey(form, Qt::Key_V);
+        QCOMPARE(environment->heardPitches().size(), heard);
+        QCOMPARE(scoreTexts(form), score);
+        // The window still takes keys: the ordinary replay sounds its sixteen pitches.
+        pressKey(form, Qt::Key_B);
+        QCOMPARE(environment->heardPitches().size(), heard + 16);
+    }
+
     void modifiersAndRepeatsPressNothing() {
-        for (const Qt::KeyboardModifier held :
-             {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        for (const Qt::KeyboardModifiers held : CommandModifiers) {
             pressKey(form, Qt::Key_N, held);
         }
         // The last argument marks the press as a repeat of a held key, which must not ask a
@@ -188,15 +317,28 @@
         // With Shift held (a capital, as with Caps Lock), a key acts.
         pressKey(form, Qt::Key_N, Qt::ShiftModifier);
         QCOMPARE(form->Label3->text(), QStringLiteral("Questions: 1"));
+        const int asked = quiz::ScaleType;
+        // If type 1 was asked, the wrong type is 2, at index 1 of the table: the key R.
+        const int key = answerKey(wrongTypeFor(asked));
+        // On the open question, a modified key neither answers nor gives up, and neither does a
+        // repeat of X.
+        for (const Qt::KeyboardModifiers held : CommandModifiers) {
+            pressKey(form, key, held);
+            pressKey(form, Qt::Key_X, held);
+        }
+        pressKey(form, Qt::Key_X, Qt::NoModifier, true);
+        QVERIFY(quiz::QuestionOpen);
+        QCOMPARE(form->Label5->text(), QStringLiteral("Fausses : 0"));
+        QCOMPARE(form->Label6->text(), QStringLiteral("Abandons : 0"));
         // A held answer key answers once.
-        const int wrong = quiz::ScaleType == 1 ? 2 : 1;
-        // If type 1 was asked, the wrong type is 2, at index 1 of the table: the key R.
-        const int key = Qt::Key_A + (ui::AnswerKeys[wrong - 1] - 'A');
         pressKey(form, key);
         pressKey(form, key, Qt::NoModifier, true);
         pressKey(form, key, Qt::NoModifier, true);
         // A wrong answer leaves the question open, so repeats that counted would make this 2 or 3.
         QCOMPARE(form->Label5->text(), QStringLiteral("Fausses : 1"));
+        // An answer key acts with Shift held too.
+        pressKey(form, answerKey(asked), Qt::ShiftModifier);
+        QCOMPARE(form->Label4->text(), QStringLiteral("Justes : 1"));
     }
 
     void keysQueuedBehindAClickComeAfterIt() {
@@ -209,6 +351,20 @@
         // The waiting comparison runs the event loop, and that is what delivers the queue.
         QTRY_COMPARE(form->Label4->text(), QStringLiteral("Justes : 1"));
         QCOMPARE(answeredTypes(*environment), answersUpTo(environment->recordedAnswers()[0].asked));
+    }
+
+    void actionKeysQueuedTogetherActInOrder() {
+        // N hides the focused button, and the keys behind it must still reach the window.
+        for (const int key : {Qt::Key_N, Qt::Key_B, Qt::Key_X}) {
+            queueKey(form, key);
+        }
+        QTRY_COMPARE(form->Label6->text(), QStringLiteral("Abandons : 1"));
+        QCOMPARE(form->Label3->text(), QStringLiteral("Questions: 1"));
+        // The one replay is counted only if B came between the question and the give-up.
+        const std::vector<history::AnswerRecord> answers = environment->recordedAnswers();
+        QCOMPARE(answers.size(), std::size_t(1));
+        QCOMPARE(answers[0].answered, history::GaveUp);
+        QCOMPARE(answers[0].replays, 1);
     }
 
     void eachButtonNamesItsKey() {
@@ -246,11 +402,10 @@
         QCOMPARE(QApplication::focusWidget(), form->Button11);
 
         const int asked = quiz::ScaleType;
-        // Picks type 2 if type 1 was asked and type 1 otherwise, then takes one off for the index.
-        pressKey(form, Qt::Key_A + (ui::AnswerKeys[(asked == 1 ? 2 : 1) - 1] - 'A'));
+        pressKey(form, answerKey(wrongTypeFor(asked)));
         QTRY_COMPARE(announcer.lastAnnouncement(),
                      QStringLiteral("Faux : la question reste ouverte."));
-        pressKey(form, Qt::Key_A + (ui::AnswerKeys[asked - 1] - 'A'));
+        pressKey(form, answerKey(asked));
         // One wrong and one right answer give the mark of 10.
         QTRY_COMPARE(announcer.lastAnnouncement(),
                      QStringLiteral("Juste : %1. Note : 10 sur 20.").arg(quiz::scaleName(asked)));
